The randomised ticket check test, which compares CheckTickets with a plain reference count, says that every tier comes up in its data, but nothing ensures it. Matching five balls is so rare in the small game that the top two tiers may never be won, and the closing check counts only the total number of wins. An error in a rare tier could pass unnoticed. The test should be certain to win every tier of the prize table at least once, should fail naming any tier left without a win, and should also compare the summary's win total and wins per tier with the reference.

The test AgreesWithCountingEveryTicketAgainstEveryDrawing is meant to be the broad safety net for CheckTickets: random drawings, random tickets, and a reference that counts balls one by one. Its comments say that this is a small game where every tier comes up, and that small maximums make every tier come up often. I want to know whether the data backs that up, because the value of the comparison depends on it.

It does not. The game is kPowerball with 5 balls from 20 and a Power Ball from 4. There are 15504 ways to choose 5 balls from 20, so a random ticket matches all five balls and the Power Ball in 1 play out of 62016. Five balls without the Power Ball come up in 3 plays out of 62016. The scope covers 80 drawings, and even 200 tickets would give only 16000 plays. That is about 0.26 expected wins for the top tier and about 0.77 for the one below it, so both tiers may well be absent.

The guard at the end cannot detect this. EXPECT_GT(expected.size(), 500U) looks at the total, and results such as no ball plus the Power Ball, which comes up in about 1 play of 21, fill that total easily. Its comment speaks of most tiers being untested, but 501 wins spread over three or four common tiers would satisfy it just as well. If CheckTickets mishandled a five-ball match, this test could still pass, because the reference would hold no such win either.

One remedy is to try seeds until a run contains the rare wins. That makes the coverage depend on a lucky number, and any later adjustment of the data would silently lose it. Shrinking the game further would also raise the odds, but it changes all of the random data and still only makes the tiers likely. I prefer to keep the random tickets exactly as they are and append a few tickets built to produce each result.

For that I add a small helper, TicketLineMatching, which turns one drawing into a ticket line with a chosen number of matching balls. It copies the first `matched` balls of the drawing and fills up with the lowest numbers the drawing does not contain. With 20 numbers and only 5 drawn, there are always 15 to choose from, so the fill never leaves the game's range. For a miss on the Power Ball it takes the next number, wrapping round to 1, which always differs from the drawn one because the maximum is 4.

Take a drawing of 3 7 12 18 20 with Power Ball 4. Asked for five balls and the bonus, the helper writes "3 7 12 18 20 + 4". Asked for four balls without the bonus, it writes "3 7 12 18 1 + 1", since 1 is the lowest number not drawn and 4 % 4 + 1 is 1. Today neither result is certain to appear for any drawing; with these lines in the text each of them wins its tier on that drawing.

The built tickets have to win inside the scope, otherwise they prove nothing. The scope leaves drawings 40 to 119, so I take drawings 100 to 111, one for each combination of 0 to 5 balls with and without the Power Ball. They carry no validity days, so no date limit can exclude them. Three of the twelve combinations probably pay nothing, as with two balls and no Power Ball, and they are still useful because the check must not report them. The lines are added after the random loop, so the generator's sequence is untouched.

The reference also needs to know its wins by tier. I keep a vector expectedPerTier with one counter for each entry of prizes.tiers and increment it where a win is recorded. At the end every counter must be above zero, and the failure message gives the tier's label. This loop goes over the table itself, so it does not assume how many tiers PrizeTableFor returns.

With that tally in hand, two further comparisons cost almost nothing: summary.winsPerTier against expectedPerTier, and summary.wins against the number of expected wins. TicketSummary counts wins per tier in the order of the prize table's tiers, which is the order of the tally. The number of wins here is far below the limit for listed wins, so the total and the list must agree. The existing comparison of found with expected stays, as do the checks on plays and on the 80 drawings.

The comments have to follow. The one above the test should say that built tickets are what bring up every tier, and the one on the small maximums should admit that five matching balls stay rare. The tally and the indexing use std::int64_t and std::size_t, so I include their headers directly. Nothing outside the test changes, and CheckTickets itself is not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -200,10 +202,34 @@
     EXPECT_EQ(otherGame.refusal().text, "These are 5 Number tickets; the history is of the Power Ball game.");
 }
 
+// A ticket line that matches `matched` first-group balls of a drawing, and its Power Ball only when
+// `bonus` is set. `drawn` holds the first-group balls, then the Power Ball.
+std::string TicketLineMatching(const std::vector<int>& drawn, int matched, bool bonus,
+                               const TicketGame& game) {
+    std::string line;
+    for (int position = 0; position < matched; ++position) {
+        line += std::to_string(drawn[static_cast<std::size_t>(position)]) + ' ';
+    }
+    // The rest of the ticket is filled with the lowest numbers that were not drawn.
+    const auto firstGroupEnd = drawn.begin() + game.mainCount;
+    int missing = game.mainCount - matched;
+    for (int ball = 1; missing > 0; ++ball) {
+        if (std::find(drawn.begin(), firstGroupEnd, ball) == firstGroupEnd) {
+            line += std::to_string(ball) + ' ';
+            --missing;
+        }
+    }
+    // The number after the drawn Power Ball, going round to 1, is always a different one.
+    const int powerBall = bonus ? drawn.back() : drawn.back() % game.bonusMaximum + 1;
+    return line + "+ " + std::to_string(powerBall) + '\n';
+}
+
 // The check against a plain reference: every ticket against every drawing, balls counted one by one,
-// on many tickets (several words of 64) of a small game where every tier comes up, with validity days.
+// on many tickets (several words of 64) of a small game, with validity days. Tickets built for each
+// result join the random ones, so that every tier comes up.
 TEST(TicketCheckTest, AgreesWithCountingEveryTicketAgainstEveryDrawing) {
-    // Small maximums make every tier come up often. Seed 7 makes the data the same on every run.
+    // Small maximums make most tiers come up often, but five matching balls stay rare. Seed 7 makes the
+    // data the same on every run.
     const TicketGame game{kPowerball, 5, 20, 4};
     RandomGenerator random(7);
     std::vector<DatedRow> rows;
@@ -230,6 +256,14 @@
         }
         text += '\n';
     }
+    // A random ticket matches all five balls in only 1 play of 15504, so one ticket is built for each
+    // result. Drawings 100 to 111 are inside the scope below, and these tickets have no validity days.
+    for (int matched = 0; matched <= 5; ++matched) {
+        for (const bool bonus : {false, true}) {
+            const DatedRow& row = rows[static_cast<std::size_t>(100 + matched * 2 + bonus)];
+            text += TicketLineMatching(row.balls, matched, bonus, game);
+        }
+    }
     const std::vector<Ticket> tickets = TicketsOf(text, game);
     const PowerballDrawTable table = test::MakePowerballTable(5, rows, true);
     const PrizeTable prizes = PrizeTableFor(game);
@@ -237,6 +271,7 @@
     // That leaves drawings 40..119, the 80 drawings checked below.
     const CheckScope scope{20260210, 40};
     std::vector<std::string> expected;
+    std::vector<std::int64_t> expectedPerTier(prizes.tiers.size());
     std::int64_t plays = 0;
     for (int drawing = 0; drawing < 120; ++drawing) {
         // DateKeyOfStored turns "26/02/13" into 20260213, the same form as scope.since and the
@@ -265,6 +300,7 @@
                 expected.push_back(std::to_string(drawing) + ':' +
                                    prizes.tiers[static_cast<std::size_t>(tier)].label + ':' +
                                    std::to_string(ticket.line));
+                ++expectedPerTier[static_cast<std::size_t>(tier)];
             }
         }
     }
@@ -280,8 +316,13 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(check.summary.plays, plays);
     EXPECT_EQ(check.summary.drawings, 80);
-    // This guards against random data that would leave most tiers untested.
+    EXPECT_EQ(check.summary.wins, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(check.summary.winsPerTier, expectedPerTier);
+    // These guard against data with few wins, and against data that leaves a tier untested.
     EXPECT_GT(expected.size(), 500U);
+    for (std::size_t tier = 0; tier < prizes.tiers.size(); ++tier) {
+        EXPECT_GT(expectedPerTier[tier], 0) << "no win in tier " << prizes.tiers[tier].label;
+    }
 }
 
 TEST(TicketCheckTest, StraightWinsInItsOrderAndBoxInAnyOrderWithItsDigitsRepeatedAlike) {
